When ping decimation is on and a capture line's first ping carries no position, the line ends up with just the antenna correction as its coordinates. It should take the first real position in its group, or stay at 0/0 if none, so along-track positions are trustworthy.

When no line is in progress, CollectLines starts one from the current ping and takes Latitude and Longitude from that ping alone, as GroupCoordY + dLat and GroupCoordX + dLon. Nothing checks whether the header holds a position. If both coordinates are 0, the line keeps only the antenna correction, which looks like a real place close to 0/0. Later pings of the same group may well have a fix, but the line ignores it. JpegCapture can split files and place marks by distance, latitude or longitude, so one such line probably looks like a huge jump along the track.

I want the position to come from the first ping in the group that has one. Building persists between calls, so the line itself has to show whether it is still without a position. Collection and CaptureLine have no field for that, and I do not want to change their declarations. If the antenna correction is applied only to a ping with coordinates, a line at 0/0 means "no position yet", and the test also works when a group spans several calls. ValidityFlags has a position bit, but relying on it could reject pings that have coordinates without the bit, and those are accepted today. I therefore test the coordinates themselves.

Take a line begun by a ping at 0/0 with a correction of 5 and -3, followed in the same group by a ping with GroupCoordY 3240000 and GroupCoordX 60000. At present the line stays at 5/-3. With the change it becomes 3240005/59997 and takes CoordUnits from that second ping. If the first ping already has those coordinates, the result is 3240005/59997 both before and after.

The position step belongs ahead of the sample count comparison, because a ping of another length still has a usable position. Time, speed and depth offset stay with the first ping. A group without any position now gives 0/0 instead of 5/-3, and a genuine fix at exactly 0/0 counts as missing, which I accept. Tests should pin down the late fix, a group that spans two calls, a second fix that must not replace the first, and a group with no fix at all.

@@ -84,8 +84,8 @@
         // speed) has no range scale: it is left out.
         if (h.SampleIntervalInNS == 0 || (h.DepthmM > 0 && soundSpeed <= 0))
             continue;
-        // The first ping of a group fixes the line's position, time, depth offset and sample
-        // count.
+        // The first ping of a group fixes the line's time, depth offset and sample count; the
+        // position follows below.
         if (!c.Building) {
             CaptureLine line;
             line.FirstSample = e->startSample / sd;
@@ -94,11 +94,6 @@
             // at 50000 ns and decimation 2 is about 200.
             line.DepthOffset = h.DepthmM > 0 ? static_cast<std::int32_t>(h.DepthmM / 1000.0 / (soundSpeed / 2.0) / seconds) : 0;
             line.SampleIntervalNs = h.SampleIntervalInNS * static_cast<std::uint32_t>(sd);
-            int dLat = 0, dLon = 0;
-            if (services_.AntennaOffset)
-                services_.AntennaOffset(e->header, dLat, dLon);
-            line.Latitude = h.GroupCoordY + dLat;
-            line.Longitude = h.GroupCoordX + dLon;
             line.CoordUnits = h.CoordUnits;
             line.NmeaSpeed = h.NMEASpeed;
             line.MillisecondsToday = h.MillisecondsToday;
@@ -109,6 +104,16 @@
             ++c.Lines;
         }
         CaptureLine& line = *c.Building;
+        // The first ping of the group that has a position gives it to the line. Until then the
+        // line stays at 0/0, without the antenna correction, which alone is no position.
+        if (line.Latitude == 0 && line.Longitude == 0 && (h.GroupCoordX != 0 || h.GroupCoordY != 0)) {
+            int dLat = 0, dLon = 0;
+            if (services_.AntennaOffset)
+                services_.AntennaOffset(e->header, dLat, dLon);
+            line.Latitude = h.GroupCoordY + dLat;
+            line.Longitude = h.GroupCoordX + dLon;
+            line.CoordUnits = h.CoordUnits;
+        }
         // A ping with another sample count adds neither samples nor a mark to the line, yet still
         // advances PingPhase.
         if (static_cast<int>(line.Samples.size()) == samples) {
